The name list tests build every list afresh, so they say nothing about an order that is kept from one list to the next. A stale order could misplace pupils, or point past the end of a shorter roster, and no check would notice. Cover a kept order when the filter shows nobody, when the roster shrinks, grows, empties or renumbers a pupil, and when figures change between equal names.

The checks around both places call `BuildNameList` with four arguments, which is the overload that sorts the entries afresh. The checks that change `listed[0]` to かわ and then to birth year 2016 look as if they guard against a stale order, but no order survives between those calls. The header also declares an overload that takes a `NameOrder`, described as the order of the last list built from these entries and made anew when the entries differ. That promise is where a mistake would do harm, because the order holds entry indices, and indices mean nothing for another roster.

I leave the four-argument checks alone, since sorting afresh deserves its own coverage, and put the kept order beside them. In the filter test I pass one `kept` object through 中１, 小３ and 全学年, in that sequence. Starting with the filter that nobody passes is deliberate: an order wrongly made from only the shown pupils would be empty, and the later lists would lose rows. The lists `none`, `third` and `all` are already built there, so comparing with them is simpler than writing the rows out again.

For roster changes I want literal numbers rather than a comparison with a fresh list, so that a fault common to both overloads cannot hide. After あべ, いとう, うえだ as pupils 1, 2, 3, the ascending indices are 0, 1, 2 and the list shows 3, 2, 1. If the next roster is うえだ, あべ, a stale order would still hold index 2, which lies beyond two entries; the right answer is 3, 1. Going on to あべ, いとう keeps the length at two, so a comparison of sizes alone would miss it: the stale order 1, 0 would show 1, 2 instead of 2, 1. The present four-argument calls give the right numbers for these rosters, but they cannot reveal either fault because they hand no order on.

Two cases run the other way, where the order may rightly stay but the result must still change. `NameOrder` stores birth year and name, not the pupil number, so turning pupil 1 into pupil 9 under the same name must show 9 in the same position. For two pupils named あべ, numbers 1 and 4, the list shows 4, 1 while neither has a figure. Once pupil 4 has five runs today, the blank figure sorts after the written one, and the descending list shows 1, 4. An order that froze the tie would fail there.

The empty roster comes both first, with an untouched `NameOrder`, and again after a filled one, because the two start from different states. The fixture resets the shared state around each test, so the figure set for pupil 4 should not reach other tests. Nothing outside the tests has to change: these expectations follow from the header's description and from the order of names and figures that the existing checks already fix.

@@ -138,6 +138,11 @@
     const auto none = BuildNameList(listed, 0, QStringLiteral("中１"), kSchoolYear);
     EXPECT_EQ(none.Shown, QStringList{menus::kNameListSeparator});
     EXPECT_TRUE(none.Parallel.isEmpty());
+    // An order first made for a list that shows nobody still serves the other filters.
+    menus::NameOrder kept;
+    EXPECT_EQ(BuildNameList(listed, 0, QStringLiteral("中１"), kSchoolYear, kept).Shown, none.Shown);
+    EXPECT_EQ(BuildNameList(listed, 0, QStringLiteral("小３"), kSchoolYear, kept).Parallel, third.Parallel);
+    EXPECT_EQ(BuildNameList(listed, 0, QStringLiteral("全学年"), kSchoolYear, kept).Parallel, all.Parallel);
     EXPECT_EQ(BuildNameList({}, 1, QStringLiteral("全学年"), kSchoolYear).Shown,
               QStringList{menus::kNameListSeparator});
 }
@@ -183,4 +188,30 @@
     EXPECT_EQ(BuildNameList(listed, 0, QStringLiteral("全学年"), kSchoolYear).Numbers, (std::vector<int>{3, 2, 1}));
 }
 
+// One order handed from list to list, as the name screen keeps it: it must
+// not outlive the entries it was made from, nor hold back numbers or figures.
+TEST_F(NameListTest, AKeptOrderFollowsAnotherRosterAndNewFigures) {
+    const PupilEntry abe = Entry(1, 2017, QStringLiteral("あべ"));
+    const PupilEntry ito = Entry(2, 2017, QStringLiteral("いとう"));
+    const PupilEntry ueda = Entry(3, 2017, QStringLiteral("うえだ"));
+    menus::NameOrder kept;
+    auto numbers = [&kept](const std::vector<PupilEntry>& listed) {
+        return BuildNameList(listed, 0, QStringLiteral("全学年"), kSchoolYear, kept).Numbers;
+    };
+    EXPECT_TRUE(numbers({}).empty());
+    EXPECT_EQ(numbers({abe, ito, ueda}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbers({ueda, abe}), (std::vector<int>{3, 1}));          // fewer entries
+    EXPECT_EQ(numbers({abe, ito}), (std::vector<int>{2, 1}));           // as many, but others
+    EXPECT_EQ(numbers({ueda, abe, ito}), (std::vector<int>{3, 2, 1}));  // more entries
+    // The same names and years, one pupil renumbered.
+    EXPECT_EQ(numbers({ueda, Entry(9, 2017, QStringLiteral("あべ")), ito}), (std::vector<int>{3, 2, 9}));
+    EXPECT_TRUE(numbers({}).empty());
+
+    // Equal names change places with their figures while the roster stays.
+    const std::vector<PupilEntry> namesakes = {abe, Entry(4, 2017, QStringLiteral("あべ"))};
+    EXPECT_EQ(numbers(namesakes), (std::vector<int>{4, 1}));
+    results::stats().Totals[4].TodayRuns = 5;
+    EXPECT_EQ(numbers(namesakes), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
